The 2 × 2 block that the tile block tests write is always N40E010 – N41E011, so reassembling it says nothing about tiles named with S or W, where the larger number lies further south or west. Please cover a block in the southern and western hemispheres and one around the equator and the prime meridian, checking the samples, the corner and where a point falls.

WriteBlock can leave out one tile through skipRow and skipCol, but its names array is fixed inside the function: N41E010 and N41E011 in the northern row, N40E010 and N40E011 in the southern one. Every block it writes therefore has positive latitudes and longitudes, where a larger number in a name means further north or further east. For S and W the order turns round: S34 lies south of S33, and W071 lies west of W070. If the sign of a hemisphere letter were lost somewhere between the file name and the tile's place in the grid, a block from this helper would still come out right.

I let the caller pass the four names and keep today's names as the default, so a call that gives only the directory, or the directory and a tile to skip, still writes the same block. The names move to a constant, NorthEastNames, because a default argument cannot refer to a local array. I could instead pass a corner in degrees and build the names with TileBlockName, but then the program's own naming code would produce the test's input, and a sign error in both naming and parsing could cancel out. Literal names avoid that and show the expected layout directly.

Two blocks are enough. S34W071 to S33W070 lies wholly in the south and west, so both axes count downwards in the names. The block around the equator and the prime meridian has N00W001 and N00E000 above S01W001 and S01E000, so the sign changes inside the block and one tile has its corner at exactly (0, 0). That corner matters because TileOriginFromName also gives (0, 0) for a name that is not a tile's, so N00E000 must be accepted as a real tile and not taken for a failure.

With the present helper, WriteBlock(dir) gives a block whose south-west corner is (40, 10), and no argument changes that. With the first new set of names the corner has to be (-34, -71), and with the second (-1, -1). In both blocks, grid sample (c, r) has to equal Land(c, r), voids included, which fails if rows or columns are swapped. The test also asks GeoRef for the point 0.75 degrees north and 1.5 degrees east of the corner. For the first block that is latitude -33.25, longitude -69.5, and it must fall at column 1800, row 1500, inside the south-east tile. For the second it is latitude -0.25, longitude 0.5, at the same grid position.

I count wrong samples and check the count once per block, with the south-west tile's name in the message, so a misplaced tile gives one readable failure instead of thousands. I leave the block's display name out for these cases: the header says the hemisphere comes from the sign, which does not settle the letter for zero degrees. The grid position is compared with a small tolerance, since it comes from floating-point arithmetic on degrees.

@@ -48,11 +48,14 @@
     return path;
 }
 
-// The 2 × 2 block N40E010 – N41E011; `skip` leaves out one tile (row, col from the north-west).
-std::vector<std::string> WriteBlock(const TestDir &dir, int skipRow = -1, int skipCol = -1)
+constexpr const char *NorthEastNames[2][2] = {{"N41E010", "N41E011"}, {"N40E010", "N40E011"}};
+
+// A 2 × 2 block, N40E010 – N41E011 unless other `names` are given (row by row from
+// the north-west); `skip` leaves out one tile (row, col from the north-west).
+std::vector<std::string> WriteBlock(const TestDir &dir, int skipRow = -1, int skipCol = -1,
+                                    const char *const (&names)[2][2] = NorthEastNames)
 {
     std::vector<std::string> files;
-    const char *names[2][2] = {{"N41E010", "N41E011"}, {"N40E010", "N40E011"}};
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
             if (row == skipRow && col == skipCol)
@@ -109,6 +112,37 @@
     TerrainSourceFor({WriteBlock(dir)[1]})->LoadInto(one);
     EXPECT_EQ(one.GeoRef.SouthLat(), 41);
     EXPECT_EQ(one.GeoRef.WestLon(), 11);
+}
+
+// South and west the larger number in a name lies further south or west; around
+// the equator and the prime meridian the sign changes inside the block.
+TEST(TileBlock, ReassemblesBlocksSouthOfTheEquatorAndWestOfGreenwich)
+{
+    struct TCase {
+        const char *names[2][2];
+        int southLat, westLon;
+    };
+    const TCase cases[] = {
+        {{{"S33W071", "S33W070"}, {"S34W071", "S34W070"}}, -34, -71},
+        {{{"N00W001", "N00E000"}, {"S01W001", "S01E000"}}, -1, -1},
+    };
+    for (const TCase &block : cases) {
+        TestDir dir;
+        const TTerrain t = LoadBlock(WriteBlock(dir, -1, -1, block.names));
+        ASSERT_EQ(t.GridHigh, 2 * Step) << block.names[1][0];
+        EXPECT_EQ(t.GeoRef.SouthLat(), block.southLat);
+        EXPECT_EQ(t.GeoRef.WestLon(), block.westLon);
+        int wrong = 0;
+        for (int r = 0; r <= 2 * Step; ++r)
+            for (int c = 0; c <= 2 * Step; ++c)
+                wrong += t.Heights(c, r) != Land(c, r);
+        EXPECT_EQ(wrong, 0) << block.names[1][0];
+        // A point of the south-east tile, a quarter of a degree from its northern edge.
+        const auto at = t.GeoRef.GridAt({block.southLat + 0.75, block.westLon + 1.5});
+        ASSERT_TRUE(at);
+        EXPECT_NEAR((*at)[0], Step + Step / 2, 1e-6);
+        EXPECT_NEAR((*at)[1], Step + Step / 4, 1e-6);
+    }
 }
 
 TEST(TileBlock, AMissingTileIsVoidsButKeepsTheEdgesItShares)
